The long-session tests promise that the report holds exactly the lines the values give, but they only compare the number of lines. A tool that writes one value's digits under another, or carries something over from an earlier value, passes as long as the count is right. Check the content as well. In a long session, each repetition of the typed texts must give the same report lines as the repetition before it, and each valid text must get the lines it gets when it is the only value of a session. The line counts and the peak memory check must stay as strict as they are.

The comment at the top of these tests says the report must hold exactly the lines the values give. What `run_and_check` verifies is weaker: it reads `Repr.rez`, compares `line_count(*report)` with `session.report_lines`, and returns the peak resident set. The text of those lines is never looked at.

That matters because the same comment calls a session a loop that keeps nothing of the values before. A tool that breaks this rule would most likely still write the right number of lines. It might leave a digit of the previous value in a field, or repeat an old line where a new one belongs. A count sees neither.

The obvious remedy is to write the expected report text into the test. I decide against that. It would copy the tool's formatting for three kinds into a file about load, and tests of single conversions are probably the right home for exact digits. What this file can add is consistency over a long run, and the tool's own output is a good enough reference for that.

Two comparisons are enough. The input is built from `round[i % round.size()]`, so the same texts come back in the same order. Past the head of the report, each line must therefore equal the line one round earlier. That covers the whole length of the session, but a mistake that every round makes alike would slip through. So the second comparison takes each valid value of the first round and sets its lines beside those of a session in which it is the only value.

For the first comparison I need the number of report lines that a round takes. It is the sum of `report_lines` over the round, plus one separator for each valid value. An invalid text gets no separator of its own, which agrees with the existing total, where `values - 1` is added and `values` counts only valid entries. The sum goes into `round_lines` on `Session`.

For the second comparison I need to know where a value starts. Before an entry is counted, `session.report_lines` holds the head and the lines of all earlier entries, without separators, and `values` is the number of valid values so far. Their sum is the index, from zero, of the first line of the next valid value. I record a position only for valid values. For an invalid text the index would depend on whether the separator comes before or after it, and the comments do not settle that. Invalid texts are still covered by the comparison of rounds, because that order is the same in each round.

As an example, take a round of two valid values with nine lines each, typed twice. The total is 18 + 36 + 3 = 57 lines. If the tool prints the second value's lines again where the third value belongs, the present check compares 57 with 57 and passes. With the new check `round_lines` is 20, so the line at index 38 is compared with the one at index 18. The test fails at the first line where the two values differ, and the message gives its number and both texts.

In the same example the first value starts at index 18 and the second at 18 + 9 + 1 = 28. Suppose the second value always inherits a wrong sign from the first. Both rounds are then equally wrong, and the comparison of rounds says nothing. In its own session the second value starts at index 18 with no value before it, so the nine lines from index 28 differ from the nine lines there, and the test fails under a trace that names the text.

How the comparison is done affects the memory check. On Linux the `ru_maxrss` of a child also counts the copy of the parent that it is between `fork` and `exec`. If the test process split a long report into a vector of strings, its heap could stay large after they are freed, and the measured peak would then belong to the test and not to the tool. So I compare the rounds in place through `std::string_view`. The body, shifted by one round, goes against itself with `std::mismatch`, and text is copied only for a failure message.

`run_and_check` now has to hand back the report as well as the peak, so it returns a small `Outcome`. The report is moved into it, not copied. The memory test takes only `peak_rss_kib` from the temporary, so the report is gone before the next child starts. The formula with `peak_rise_limit_kib` is untouched.

The session builder has to accept a round from its caller, since a session of one value is a round of one text with a count of 1. I give that general form the name `session_of` and keep `long_session` as the call with the full mix. The input for a given kind and count stays the same. A session of one value has nothing after its first round, so the shifted view is empty and the comparison of rounds passes at once.

One existing rule needs care: when the last entry would be invalid, the builder puts `1.5` in its place. That line would not match the round before and would look like a fault of the tool. With the current round of twelve texts, 1000 and 10000 both leave a remainder of 4, so both sessions end on the fourth text, which is valid, and nothing is replaced. I write this beside `few_values`, because whoever changes the count has to know it.

I also limit the comparison to the lines that `session.report_lines` counts. The present check counts only newlines, so it makes no claim about bytes after the last one, and I do not want to introduce such a claim in passing. A report that is too short or too long is still caught by the count. When a line is lost in the middle, the new message also says where the report first goes wrong, which the two totals alone cannot show.

The comparison of rounds belongs inside `run_and_check`, so both existing tests get it at the cost of a scan through the report. The comparison with single sessions becomes a test of its own. It needs one long session of `few_values` entries and one very short session for each valid text, and it skips under a launcher as the others do. Each short session also goes through the status and line count checks, so a missing report cannot pass as two equal empty texts.

@@ -1,6 +1,8 @@
 // Long piped sessions: thousands of values of every class, answered "y" between them. The report
-// must hold exactly the lines the values give, and the tool's peak memory must not grow with the
-// number of values: a session is a loop that keeps nothing of the values before.
+// must hold exactly the lines the values give: as many as their classes ask for, the same in every
+// round of the texts, and for a valid value those it gets in a session of its own. The tool's peak
+// memory must not grow with the number of values: a session is a loop that keeps nothing of the
+// values before.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/tool_child.h"
@@ -76,25 +80,41 @@
 
 constexpr std::size_t report_head_lines = 18;
 
+// Where the lines of a valid value stand in the report; lines are numbered from 0.
+struct Block {
+  Entry value;
+  std::size_t first_line;
+  std::size_t lines;
+};
+
 struct Session {
   std::string input;
   std::size_t report_lines = report_head_lines;
-};
-
-// `count` entries; a valid value is answered "y", the last one "n". Values are separated in the
-// report by one empty line.
-Session long_session(int kind, std::size_t count) {
-  const std::vector<Entry> round = round_of(kind);
+  std::size_t round_lines = 0;     // report lines of a whole round, with its separators
+  std::vector<Block> first_round;  // the valid values of the first round
+};
+
+// `count` entries, taken from `round` again and again; a valid value is answered "y", the last one
+// "n". Values are separated in the report by one empty line.
+Session session_of(int kind, const std::vector<Entry>& round, std::size_t count) {
   Session session;
   session.input = std::to_string(kind) + "\n\n";
+  for (const Entry& entry : round) {
+    const std::size_t separators = entry.value_class == Class::invalid ? 0 : 1;
+    session.round_lines += report_lines(kind, entry.value_class) + separators;
+  }
   std::size_t values = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Entry entry = round[i % round.size()];
     const bool last = i + 1 == count;
     if (last && entry.value_class == Class::invalid) entry = {"1.5", Class::finite};
     session.input += entry.text + "\n";
-    session.report_lines += report_lines(kind, entry.value_class);
+    const std::size_t lines = report_lines(kind, entry.value_class);
+    // The separators are not in session.report_lines yet: one follows each value so far.
+    const std::size_t first_line = session.report_lines + values;
+    session.report_lines += lines;
     if (entry.value_class == Class::invalid) continue;
+    if (i < round.size()) session.first_round.push_back({entry, first_line, lines});
     ++values;
     session.input += last ? "n\n" : "y\n";
   }
@@ -102,13 +122,59 @@
   return session;
 }
 
-std::size_t line_count(const std::string& text) {
+// `count` entries of the full mix of texts.
+Session long_session(int kind, std::size_t count) {
+  return session_of(kind, round_of(kind), count);
+}
+
+std::size_t line_count(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The offset at which line `index` (from 0) starts; the end of the text when it has fewer lines.
+std::size_t line_start(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return text.size();
+    at = end + 1;
+  }
+  return at;
+}
+
+// `count` lines of the text from line `first` on, with their line ends.
+std::string_view lines_at(std::string_view text, std::size_t first, std::size_t count) {
+  const std::string_view rest = text.substr(line_start(text, first));
+  return rest.substr(0, line_start(rest, count));
+}
+
+// Every line after the first round must equal the line one round before it; the first that does
+// not is told. The report is compared in place: a child's peak memory counts the copy of this
+// process it starts as, so this process must not grow by splitting long reports.
+void expect_rounds_repeat(std::string_view report, const Session& session) {
+  const std::string_view body =
+      lines_at(report, report_head_lines, session.report_lines - report_head_lines);
+  const std::string_view later = body.substr(line_start(body, session.round_lines));
+  const auto different = std::mismatch(later.begin(), later.end(), body.begin()).first;
+  if (different == later.end()) return;
+  const auto same_bytes = static_cast<std::size_t>(different - later.begin());
+  const std::size_t before = report_head_lines + line_count(later.substr(0, same_bytes));
+  const std::size_t line = before + session.round_lines;
+  ADD_FAILURE() << "report line " << line + 1 << " is "
+                << ::testing::PrintToString(std::string(lines_at(report, line, 1)))
+                << ", but one round before, line " << before + 1 << " is "
+                << ::testing::PrintToString(std::string(lines_at(report, before, 1)));
+}
+
+struct Outcome {
+  long peak_rss_kib = 0;  // peak resident set size
+  std::string report;
+};
+
 // Runs the session with its input from a file and the console thrown away; gives the peak
-// resident set size in KiB after checking the status and the report's line count.
-long run_and_check(const Session& session) {
+// resident set size and the report after checking the status, the report's line count and that
+// its rounds repeat.
+Outcome run_and_check(const Session& session) {
   ScratchDirectory input_dir;
   const auto input_path = input_dir.path() / "input";
   std::ofstream(input_path, std::ios::binary) << session.input;
@@ -125,19 +191,25 @@
   close(null_output);
   const auto ending = child.finish(120s);
   EXPECT_TRUE(ending.has_value()) << "the tool did not finish";
-  if (!ending) return 0;
+  if (!ending) return {};
   EXPECT_EQ(ending->status(), 0) << ending->describe();
-  const auto report = dir.file("Repr.rez");
+  Outcome outcome;
+  outcome.peak_rss_kib = ending->max_rss_kib;
+  auto report = dir.file("Repr.rez");
   EXPECT_TRUE(report.has_value());
   if (report) {
     EXPECT_EQ(line_count(*report), session.report_lines);
-  }
-  return ending->max_rss_kib;
+    expect_rounds_repeat(*report, session);
+    outcome.report = std::move(*report);
+  }
+  return outcome;
 }
 
 // Allowed rise of the peak from N to 10N values: nine thousand more values leaking 32 bytes each
 // would exceed it.
 constexpr long peak_rise_limit_kib = 256;
+// With twelve texts in a round, this count and ten times it both end on the fourth, a valid one.
+// A count ending on an invalid text would have it replaced, and the last round would not repeat.
 constexpr std::size_t few_values = 1000;
 
 constexpr std::size_t counts[2] = {few_values, 10 * few_values};
@@ -147,6 +219,19 @@
 TEST_P(LongSession, ReportHoldsTheLinesOfEveryValue) {
   if (under_launcher()) GTEST_SKIP() << posix_child_only;
   for (const std::size_t count : counts) run_and_check(long_session(GetParam(), count));
+}
+
+// The first round stands for all: run_and_check has compared the later ones with it.
+TEST_P(LongSession, ValidValuesHaveTheLinesOfASessionOfTheirOwn) {
+  if (under_launcher()) GTEST_SKIP() << posix_child_only;
+  const Session session = long_session(GetParam(), few_values);
+  const std::string report = run_and_check(session).report;
+  for (const Block& block : session.first_round) {
+    SCOPED_TRACE(block.value.text);
+    const std::string own_report = run_and_check(session_of(GetParam(), {block.value}, 1)).report;
+    EXPECT_EQ(std::string(lines_at(report, block.first_line, block.lines)),
+              std::string(lines_at(own_report, report_head_lines, block.lines)));
+  }
 }
 
 TEST_P(LongSession, PeakMemoryDoesNotGrowWithTheNumberOfValues) {
@@ -159,7 +244,7 @@
   for (int size = 0; size < 2; ++size) {
     const Session session = long_session(GetParam(), counts[size]);
     for (int run = 0; run < runs_per_size; ++run) {
-      const long peak = run_and_check(session);
+      const long peak = run_and_check(session).peak_rss_kib;
       if (run == 0 || peak < least_peak[size]) least_peak[size] = peak;
     }
   }
